The converter window lets the user pick a target format, but it does not say which archive a conversion would write until the conversion is under way. Before pressing Convert, the user cannot tell the new archive's path, or whether a file already stands there, perhaps even the archive being converted.

Show this as a tooltip on the Convert button and on the target icon. It should follow the chosen format and the named archive, and be up to date again once a conversion has ended. When no archive is named, or the format is not one the converter makes, show no tooltip.

When a target is picked, `chooseTarget` ends by storing the method in `JobSettings::shared().compressionMethod`, and nothing after that tells the user what the choice means on disk. The constructor mirrors the main window's `filepath` into `archivePath()`, so the window names the source archive, but no widget is given the destination. The user therefore presses Convert without knowing which file is about to be written.

That matters most when the destination already exists. The packing step puts the new archive beside the old one, so an earlier conversion of the same archive, or an unrelated file with the same base name, can already occupy that path. If the source and target formats are the same, the destination is probably the source archive itself. These cases deserve different wording, because the consequences differ for the user.

I do not want to rebuild the file name in this class from the path and an extension. `ConversionCommands` already has `packing`, which returns a plain value, and `packedArchive`, which reads the destination out of that value. Asking these two functions keeps the tooltip in step with what the conversion writes, including any special handling of double extensions. Building the step runs no tool, since its header describes it as plain argument vectors that the window runs later. I pass an empty password, because a password should only affect the tool's switches and not the archive's name.

A confirmation question before overwriting is the obvious alternative. I decide against it because it would put a new modal step in front of conversions that go straight through today, and callers that drive the converter would have to answer it. The status line is also a poor place, because it carries the outcome of the last run, and a forecast would overwrite that message. A tooltip on the Convert button and on the target icon adds the information without changing any existing text or flow.

The class declaration stays as it is, so the work goes into three small helpers in the anonymous namespace. `destinationOf` finds the path, `destinationText` chooses the sentence, and `showDestination` sets both tooltips through the window's public getters. `converter::tr` is a public static member, so the sentences remain translatable in the same context as the other messages of this class.

The tooltip depends on three things: the method, the source path and the state of the disk. For the method, `showDestination` runs at the end of `chooseTarget`, after the assignment, because it reads the shared method. For the path, a connection to `textChanged` of `archivePath()` refreshes the tooltip when another archive is named. For the disk, `finish` refreshes it, because a successful conversion has just created the file that the tooltip described as new. A file that another program creates in the meantime is picked up only at the next of these moments, which is acceptable for a hint.

Take `/home/u/photos.rar` as the named archive, with 7z as the target and no `photos.7z` in the folder. Under the present lines `drop7z` stores `-t7z` and the Convert button gets no description of the result. Under the new lines `packedArchive` should give `/home/u/photos.7z`, and the tooltip reads "Creates /home/u/photos.7z." After the conversion succeeds, `finish` calls `showDestination` again, and the text becomes "Writes into /home/u/photos.7z, which already exists."

Now take `/home/u/photos.zip` with zip as the target. If the packing step yields the same path, the file exists and both canonical paths are equal, so the tooltip reads "Writes into the archive being converted, /home/u/photos.zip." I compare canonical paths instead of the raw strings so that a symbolic link to the source is recognised too. The comparison comes after the existence check, because `canonicalFilePath` returns an empty string for a missing file, and two empty strings would otherwise count as equal.

Two inputs yield no destination. An empty path returns early from `destinationOf`, and a method that the converter does not make gives an empty `std::optional` from `packing`. In both cases the tooltips are set to an empty string, so an old sentence does not linger. File names also need care, because Qt guesses whether a tooltip is rich text. A name such as `a<b>.rar` could be taken for markup, so I escape the sentence and wrap it in a paragraph, which also lets a long path break across lines. I still have to check that the window gives these two widgets no tooltip of its own, since it would be replaced.

A test should name an archive, choose a target and check that the tooltip on `convertButton()` contains the expected path. It should then create a file at that path, choose the target again and expect the "already exists" wording. Further cases are a target that leads back to the source archive, a method such as `-ttar` that should leave the tooltip empty, a name containing `<`, and the changed wording after a successful conversion. The tooltip of `iconConverted()` should match that of the button in all of them.

@@ -4,6 +4,8 @@
  * type, then packs a ConversionCommands step built from that folder. Every tool run goes through
  * runStep, which refuses unsafe names, honours cancel and reports problems in the status line or
  * an alert. finish then deletes the folder and restores the window.
+ * Before a conversion, the tooltips of the Convert button and the target icon name the archive
+ * that it would write; showDestination keeps them up to date.
  */
 #include "tools/converter.h"
 
@@ -47,6 +49,41 @@
     {JobSettings::kRar, "rar.icns", &ConverterWindow::rarButton},
 };
 
+// The archive that converting path with the method writes. Empty when no archive is named or the
+// converter does not make that format. No tool runs here.
+QString destinationOf(const QString& path, const QString& method) {
+  if (path.isEmpty())
+    return QString();
+  // The password only matters to the tool's switches, not to the archive's name.
+  const std::optional<ConversionCommands::Step> packing = ConversionCommands::packing(
+      method, path, QString(), ConversionCommands::temporaryFolder(path));
+  return packing ? ConversionCommands::packedArchive(*packing) : QString();
+}
+
+// Tells a new archive from one that is already there, and from the archive at path itself.
+QString destinationText(const QString& archive, const QString& path) {
+  const QFileInfo destination(archive);
+  if (!destination.exists())
+    return converter::tr("Creates %1.").arg(archive);
+  // Canonical paths are empty for missing files, so they are compared only after the check above.
+  if (destination.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+    return converter::tr("Writes into the archive being converted, %1.").arg(archive);
+  return converter::tr("Writes into %1, which already exists.").arg(archive);
+}
+
+// Describes the destination for the shared method and the archive that the window names.
+void showDestination(const ConverterWindow& window) {
+  const QString path = window.archivePath()->text();
+  const QString archive = destinationOf(path, JobSettings::shared().compressionMethod);
+  QString toolTip;
+  // Qt would read a name such as "a<b>.rar" as markup, so the text is escaped. The paragraph lets
+  // a long path wrap.
+  if (!archive.isEmpty())
+    toolTip = QStringLiteral("<p>%1</p>").arg(destinationText(archive, path).toHtmlEscaped());
+  window.convertButton()->setToolTip(toolTip);
+  window.iconConverted()->setToolTip(toolTip);
+}
+
 }  // namespace
 
 converter::converter(const EngineContext& context, QObject* parent)
@@ -59,6 +96,9 @@
   window_->archiveType()->setText(ui.archivetype->text());
   connect(ui.filepath, &QLineEdit::textChanged, window_->archivePath(), &QLineEdit::setText);
   connect(ui.archivetype, &QLineEdit::textChanged, window_->archiveType(), &QLineEdit::setText);
+  // Another archive is converted into another file.
+  connect(window_->archivePath(), &QLineEdit::textChanged, this,
+          [this] { showDestination(*window_); });
   connect(window_->zipButton(), &QAbstractButton::clicked, this, &converter::dropZip);
   connect(window_->sevenZipButton(), &QAbstractButton::clicked, this, &converter::drop7z);
   connect(window_->rarButton(), &QAbstractButton::clicked, this, &converter::dropRAR);
@@ -108,6 +148,8 @@
   }
   // The create tab's next archive takes the same format.
   JobSettings::shared().compressionMethod = method;
+  // This reads the shared method, so it comes after the assignment.
+  showDestination(*window_);
 }
 
 void converter::btnConvert() {
@@ -251,6 +293,8 @@
   QDir(folder).removeRecursively();
   // The tools ran in the folder just deleted.
   QDir::setCurrent(PathText::deletingLastPathComponent(window_->archivePath()->text()));
+  // The conversion may have created the archive that the tooltips called new.
+  showDestination(*window_);
   window_->phaseLoadingIndicator()->setValue(0);
   window_->setBusy(false);
 }
